Several copies of one language file are handled badly. When the first `<scenario>.dll` or `language.dll` found in the data folders is not a usable bundle, for example an old Windows library of the same name, a good bundle in a later data folder, or beside it under another letter case, is never tried, and the player silently gets other texts. The language choices have a related fault: files whose names differ only in case appear as identical labels and use up the limited places. Each copy of a bundle should get its turn, and each language should be offered once.

The bundle search and the language choices both start from file names compared without regard to case, and both go wrong when more than one file fits a name. `findIgnoringCase` returns a single string, so whatever it picks is the only file of that folder the rest of the code hears about. `findLanguageDataFile` then stops at the first data folder that yields a path. Neither function looks inside the file, which is right for a lookup by name, but `loadBundleFor` relies on them for something more.

`loadBundleFor` builds its candidates from at most three lookups: the scenario's `.dll`, the general bundle from the data folders, and the general bundle from the working folder. It already has the right idea in its loop, because it moves on when `readLanguageBundle` returns false. The loop just never receives the other copies, since each lookup has collapsed them to one path.

Take two data folders A and B, where A holds `Kursk.dll` as a Windows library and B holds `Kursk.dll` as a real bundle. Today the first candidate is the file in A, `readLanguageBundle` refuses it, and the next candidate is already `language.dll`. The good file in B is never opened. With the full list, the candidates are the file in A, then the file in B, and only then the general bundle, so the scenario gets its own texts and menus.

The same thing happens inside one folder on a case-sensitive file system. If `language.dll` is unusable and `Language.dll` is fine, the exact match returns at once and the other spelling stays out of reach. So the search inside a folder has to return a list as well. I keep the present preference: the exact name first, then the others in sorted order, which is what the comparison in `findIgnoringCase` aims at when it keeps the smallest name.

One alternative is to make `findLanguageDataFile` test whether a file is a usable bundle. I reject that, because it is a public lookup that promises the first regular file of a name, and the scenario's text file probably goes through it too. It keeps that promise by returning the front of the new list. Folder order and the exact-match preference decide the front just as they decide the single result now, so its callers get the same path as before.

A longer candidate list makes repeats more likely, and a refused file is logged, so trying one file twice would log it twice. Today repeats are caught by comparing path strings. That is no longer enough: on a file system that ignores case, the exact lookup may succeed as `language.dll` while the folder listing reports `Language.dll`, and both are one file. A working folder may also be spelled differently from a data folder that is the same place. I therefore compare with `std::filesystem::equivalent` in addition to the string comparison, using the overload that takes an error code, so a failed comparison counts as different and throws nothing.

The player's choice of English keeps its meaning. `englishChosen` still guards both general lookups and leaves the scenario's own bundle alone, exactly as the condition stands now. The order between the groups also stays: every scenario copy comes before any general one, and the data folders come before the working folder.

I leave the text files out of the retry on purpose. A broken text file is reported to the player with the statement that the built-in texts stay in use, and quietly reading another copy afterwards would contradict that message. A refused bundle is only logged, so moving on to the next copy is honest there and matches what the loop already does.

The choices suffer from the mirror image of the problem. `findLanguageChoices` builds each label from the lower-cased name and raises the first letter, so every case variant of a file ends up with the same label. With `FrenchGameText.xml`, `GERMANGameText.xml` and `GermanGameText.xml` in the folder, it returns English, French, German and German. The user cannot tell the last two apart, and each of them takes one of the `kMaxLanguageChoices` places, which is 9 with English counted. On the new rules the result is English, French and German.

When variants compete I need a rule for which path stands behind the label. Taking the first sorted name alone would pick `GERMANGameText.xml`, because capitals sort before small letters. It is more natural to follow the exact-match preference of the bundle search: if one file is spelled as the label followed by `GameText.xml`, that file wins, and otherwise the first sorted one stays. In the example the German choice leads to `GermanGameText.xml`. Showing the raw file name in the label would be another way out, but the header describes the labels in the old program's form and promises one choice per language file with names matched ignoring case, so one entry fits better.

This rule affects the limit check. The loop breaks today as soon as the list is full, but a later file may still be the usual spelling of a language that is already listed. So the loop has to run through all files, and the limit only decides whether a new language is added. Since the files are sorted and the first spelling of a language fixes its position, the order of the choices is the same as now when there are no variants.

Both users of the folder listing want the same thing: the regular files whose names pass some test, in a stable order. I put that in one small template that takes the name test, checks the name before the file kind, and sorts the result. An unreadable or missing folder gives an empty list, as it does in both present loops. The rule that turns a file name into a label moves into its own function, because the name test and the label itself need the same answer. The exclusions of `englishgametext.xml` and `newgametext.xml` and the UTF-8 check move with it unchanged.

The cost is a full listing of each data folder even when an exact match exists, where the present code returns before listing. A lookup of this kind belongs to a language or scenario switch rather than to a frequent path, so I accept it. A caller that maps a menu answer back to an index in the returned choices keeps working, because the list is still contiguous and starts with English.

Tests should pin a refused scenario bundle in the first data folder with a good one in the second, and the same pair as two spellings in one folder where the file system allows it. A refused bundle in a folder that serves as both data and working folder should be logged once, including when the two paths are spelled differently. For the choices, three spellings of one language should give one entry with the usual spelling's path, also when the list is already full before that spelling comes up. `findLanguageDataFile` deserves a check that it still returns the first folder's exact match.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The label of the choice that a file name stands for ("German" for "germanGAMETEXT.xml"), or ""
+// when the name is not offered as a language.
+std::string choiceLabel(const std::string& fileName)
+{
+    const std::string lower = lowerAscii(fileName);
+    if (lower.size() <= kTextFileEnding.size() || !lower.ends_with(kTextFileEnding) || !isValidUtf8(fileName))
+        return {};
+    if (lower == "englishgametext.xml" || lower == "newgametext.xml")
+        return {};
+    std::string label = lower.substr(0, lower.size() - kTextFileEnding.size());
+    if (label[0] >= 'a' && label[0] <= 'z')
+        label[0] = static_cast<char>(label[0] - 'a' + 'A');
+    return cutUtf8(label, kChoiceLabelLimit);
+}
+
 std::string joinPath(const std::string& folder, std::string_view name)
 {
     if (folder.empty())
@@ -46,25 +61,51 @@
     return (std::filesystem::path(folder) / std::string(name)).string();
 }
 
-// The regular file of that name in `folder`, ignoring case (an exact match first), or "".
-std::string findIgnoringCase(const std::string& folder, std::string_view name)
+// The regular files of `folder` whose names pass `accepts`, sorted, so that every run sees them in
+// the same order. Empty for a folder that cannot be listed.
+template <typename NameTest>
+std::vector<std::string> listFiles(const std::string& folder, NameTest accepts)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        if (accepts(it->path().filename().string()) && it->is_regular_file(kindError))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds to `files` those of `more` that it does not hold yet. One file under two spellings (a
+// folder given twice, a file system that ignores case) counts as held.
+void addNewFiles(std::vector<std::string>& files, const std::vector<std::string>& more)
+{
+    for (const std::string& path : more) {
+        const bool held = std::any_of(files.begin(), files.end(), [&path](const std::string& other) {
+            std::error_code error;
+            return other == path || std::filesystem::equivalent(other, path, error);
+        });
+        if (!held)
+            files.push_back(path);
+    }
+}
+
+// Every regular file of that name in `folder`, ignoring case: an exact match first, then the
+// other spellings in sorted order.
+std::vector<std::string> filesIgnoringCase(const std::string& folder, std::string_view name)
 {
     if (folder.empty() || !isSafeFileName(name))
         return {};
     std::error_code error;
     const std::filesystem::path exact = std::filesystem::path(folder) / std::string(name);
+    std::vector<std::string> found;
     if (std::filesystem::is_regular_file(exact, error))
-        return exact.string();
+        found.push_back(exact.string());
     const std::string wanted = lowerAscii(name);
-    std::string found;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        if (lowerAscii(candidate) != wanted || !it->is_regular_file(error))
-            continue;
-        // Sorted, so the same file wins on every run when several differ only in case.
-        if (found.empty() || candidate < std::filesystem::path(found).filename().string())
-            found = it->path().string();
-    }
+    addNewFiles(found, listFiles(folder, [&wanted](const std::string& candidate) {
+                    return lowerAscii(candidate) == wanted;
+                }));
     return found;
 }
 
@@ -73,24 +114,36 @@
     gameHost().logLine(kStartLogCategory, cutUtf8(line, kGameTextMaxBytes));
 }
 
-// Loads the first bundle found: the scenario's, then the general one from the data folders,
-// then from the working folder (where the old program's system lookup found "language").
-std::unique_ptr<LanguageBundle> loadBundleFor(std::string_view scenarioName)
+// Every file of that name in the data folders, in the order of the folders.
+std::vector<std::string> dataFilesNamed(std::string_view fileName)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : folders.dataFolders)
+        addNewFiles(found, filesIgnoringCase(folder, fileName));
+    return found;
+}
+
+// The files that may hold the bundle, in the order they are tried and each listed once: the
+// scenario's, then the general ones from the data folders, then from the working folder (where
+// the old program's system lookup found "language").
+std::vector<std::string> bundleCandidates(std::string_view scenarioName)
 {
     std::vector<std::string> candidates;
     if (!scenarioName.empty())
-        candidates.push_back(findLanguageDataFile(std::string(scenarioName) + ".dll"));
+        candidates = dataFilesNamed(std::string(scenarioName) + ".dll");
     // The player's choice of English outranks a general bundle installed with the program.
     if (!englishChosen()) {
-        candidates.push_back(findLanguageDataFile(kGeneralBundleName));
-        candidates.push_back(findIgnoringCase(folders.workingFolder, kGeneralBundleName));
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string& path = candidates[i];
-        // The working folder may also be a data folder: one try per file.
-        if (path.empty() || std::find(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i), path) !=
-                                candidates.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
+        addNewFiles(candidates, dataFilesNamed(kGeneralBundleName));
+        addNewFiles(candidates, filesIgnoringCase(folders.workingFolder, kGeneralBundleName));
+    }
+    return candidates;
+}
+
+// Loads the first candidate that reads as a bundle: a file of the right name that is none (an old
+// Windows library, for one) does not hide a good copy further on. nullptr when none does.
+std::unique_ptr<LanguageBundle> loadBundleFor(std::string_view scenarioName)
+{
+    for (const std::string& path : bundleCandidates(scenarioName)) {
         auto bundle = std::make_unique<LanguageBundle>();
         if (readLanguageBundle(path, *bundle))
             return bundle;
@@ -122,12 +175,8 @@
 
 std::string findLanguageDataFile(std::string_view fileName)
 {
-    for (const std::string& folder : folders.dataFolders) {
-        std::string found = findIgnoringCase(folder, fileName);
-        if (!found.empty())
-            return found;
-    }
-    return {};
+    const std::vector<std::string> files = dataFilesNamed(fileName);
+    return files.empty() ? std::string() : files.front();
 }
 
 bool isSafeScenarioName(std::string_view name)
@@ -206,26 +255,23 @@
 std::vector<LanguageChoice> findLanguageChoices(const std::string& folder)
 {
     std::vector<LanguageChoice> choices{{"English", ""}};
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        if (it->is_regular_file(kindError))
-            files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        if (choices.size() >= kMaxLanguageChoices)
-            break;
-        const std::string name = file.filename().string();
-        const std::string lower = lowerAscii(name);
-        if (lower.size() <= kTextFileEnding.size() || !lower.ends_with(kTextFileEnding) || !isValidUtf8(name))
+    const std::vector<std::string> files =
+        listFiles(folder, [](const std::string& name) { return !choiceLabel(name).empty(); });
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        const std::string label = choiceLabel(name);
+        const auto offered = std::find_if(choices.begin(), choices.end(),
+                                          [&label](const LanguageChoice& choice) { return choice.label == label; });
+        if (offered != choices.end()) {
+            // Names that differ only in case are one language: the usual spelling wins, else the
+            // first in sorted order.
+            if (name == label + std::string(kGameTextFileName))
+                offered->path = file;
             continue;
-        if (lower == "englishgametext.xml" || lower == "newgametext.xml")
-            continue;
-        std::string label = lower.substr(0, lower.size() - kTextFileEnding.size());
-        label[0] = static_cast<char>(label[0] >= 'a' && label[0] <= 'z' ? label[0] - 'a' + 'A' : label[0]);
-        choices.push_back({cutUtf8(label, kChoiceLabelLimit), file.string()});
+        }
+        // No early end at the limit: a later file may be the usual spelling of a listed language.
+        if (choices.size() < kMaxLanguageChoices)
+            choices.push_back({label, file});
     }
     return choices;
 }
